When a stored screen calibration is passed over because its own figures cannot belong to any screen, `ignoredCalibrationNote()` can still tell the user that the saved scale does not suit this resolution. That is false when the calibration was made at exactly this resolution, and it sends the user looking at display settings instead of measuring again. An unusable calibration should be described as implausible and not accepted, whatever resolution it carries and even when the caller has not marked it as refused. Which calibrations are accepted, and the existing wordings, should stay as they are.

The fault lies in how `ignoredCalibrationNote()` reads the answer of `calibrationFits()`. That helper returns one bool for three conditions: a calibration is present, `isUsableCalibration()` accepts it, and both pixel counts equal those of the screen. The note function checks presence separately, so a false answer still leaves two possible causes. It always names the second one and says that the saved scale does not suit this resolution.

Take a screen of 1920 x 1080 pixels and a calibration with `kX` 40, `kY` 60 and the same 1920 x 1080, with `refused` false. The header allows the two scales to differ by at most a quarter, and 60 / 40 is 1.5, so `isUsableCalibration()` rejects it. `calibrationFits()` is then false, and the present note blames the resolution although both pixel counts match. With the new code the same input gives the sentence that the saved scale is implausible and was not accepted, which is the true cause.

The wording matters because the note is there to explain why the user's measurement is not in force. A resolution mismatch suggests going back to the old display mode, after which the calibration would apply again. For unusable scales that advice leads nowhere, since no display mode makes them acceptable. The only useful reaction is to calibrate again, and the implausible wording points that way.

The `refused` flag already leads to the right sentence, and whoever reads the stored settings probably sets it for damaged values. I still do not want the note to depend on that. The function receives the calibration itself, and the helper it calls already runs the usability test, so it has everything it needs to give the right reason. A caller that passes an unusable calibration with `refused` false should not get a false statement back.

The smallest repair would be an extra `isUsableCalibration()` call in the note function, ahead of the fit test. That gives the right text, but it runs the usability test twice and leaves the note reconstructing the helper's reasons from outside. If the helper later gained another condition, the note would again blame the resolution for it. I prefer that the helper returns its reason, so `calibrationFits()` becomes `judgeCalibration()`, which returns a `CalibrationVerdict` of `Absent`, `Unusable`, `OtherResolution` or `Taken`. The enum and the function both sit in the anonymous namespace, so the header does not change.

The order of the tests inside `judgeCalibration()` decides one ambiguous case, a calibration that is unusable and also carries other pixel counts. I test usability first. With scales 40 and 60 made at 1280 x 1024, the present note on a 1920 x 1080 screen names the resolution, while the new one calls the scale implausible. This is a deliberate change of result: returning to 1280 x 1024 would not make that calibration acceptable, so the resolution is not the reason worth telling. The same order covers a calibration whose stored sizes are not positive, because the header counts those as unusable too.

The choice of scale must not move. `screenScale()` enters its first branch when `calibrationFits()` is true, which means present, usable and matching on both axes. `Taken` is returned under exactly those three conditions, so comparing the verdict with `Taken` selects the same calibrations as before. The branch dereferences `calibration`, and that remains safe because an empty optional yields `Absent`.

In the note function, `refused` is still looked at before anything else, so a refusal is told whatever the optional holds, including nothing. The implausible sentence now serves two paths, the flag and the `Unusable` verdict, so I hold it in one local `QString` rather than writing the literal twice. Both sentences keep their exact text. The remaining verdicts go through a `switch` without a default, as `startupMessage()` treats `ScaleSource`, so a compiler that warns about unhandled enumerators can point out a verdict added later. `Absent` and `Taken` both end in the empty string, as they do today.

The comment at the top of the source says that the note function repeats the same fit test to explain a calibration that was passed over. That description would no longer be enough, since the function now also relies on the reason, so I reword it to say that both functions share one judgement and that the note names the reason it gives.

A test should pin the 40 and 60 calibration at the screen's own resolution with `refused` false and expect the implausible sentence, then repeat it at another resolution and expect the same. A usable calibration, for example 40 and 40 made at 1280 x 1024, should still give the resolution sentence on the 1920 x 1080 screen. An absent calibration and a usable one at the matching resolution should both give an empty string when `refused` is false. It is also worth checking that `screenScale()` reports `ScaleSource::User` for the matching usable calibration and not for the 40 and 60 one.

@@ -2,8 +2,8 @@
  * Works out how many pixels make a centimetre on the screen and words the result for the user.
  * screenScale() tries a stored calibration, then the display's reported size, then a dpi value,
  * and records in ScreenScale which one it used. startupMessage() chooses its closing line from
- * that record, while ignoredCalibrationNote() repeats the same fit test to explain a calibration
- * that was passed over.
+ * that record. screenScale() and ignoredCalibrationNote() judge a stored calibration by the same
+ * test, and the note names the reason which that test gives for passing a calibration over.
  */
 #include "sheet/startup.h"
 
@@ -19,6 +19,14 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kMinPitchMm = 0.1, kMaxPitchMm = 1.0;
 constexpr double kMaxPitchRatio = 1.10;
+
+// What becomes of a stored calibration on a given screen.
+enum class CalibrationVerdict {
+    Absent,           // none is stored
+    Unusable,         // its scales or sizes are no screen's, whatever the resolution
+    OtherResolution,  // usable, but made at other pixel counts than the screen's
+    Taken,            // usable and made at the screen's resolution
+};
 
 // The product is a 32-bit integer product; the quotient is a 64-bit real stored as 32-bit.
 float reportedPixelsPerCm(int pixels, int millimetres) {
@@ -42,11 +50,17 @@
     return std::max(pitchX, pitchY) / std::min(pitchX, pitchY) <= kMaxPitchRatio;
 }
 
-bool calibrationFits(const ScreenMetrics& screen, const std::optional<ScreenCalibration>& c) {
+CalibrationVerdict judgeCalibration(const ScreenMetrics& screen,
+                                    const std::optional<ScreenCalibration>& c) {
+    if (!c) return CalibrationVerdict::Absent;
+    // Tested before the pixel counts: no change of resolution makes an unusable calibration good,
+    // so the resolution is not the reason to give for it.
+    if (!isUsableCalibration(*c)) return CalibrationVerdict::Unusable;
     // Pixels per cm change with the resolution, so a calibration holds only where both pixel
     // counts match.
-    return c && isUsableCalibration(*c) && c->widthPx == screen.widthPx &&
-           c->heightPx == screen.heightPx;
+    if (c->widthPx != screen.widthPx || c->heightPx != screen.heightPx)
+        return CalibrationVerdict::OtherResolution;
+    return CalibrationVerdict::Taken;
 }
 
 // "96 точек", "192 точки", "101 точка".
@@ -67,7 +81,7 @@
 ScreenScale screenScale(const ScreenMetrics& screen,
                         const std::optional<ScreenCalibration>& calibration) {
     ScreenScale scale;
-    if (calibrationFits(screen, calibration)) {
+    if (judgeCalibration(screen, calibration) == CalibrationVerdict::Taken) {
         scale.kX = toSingle(calibration->kX);
         scale.kY = toSingle(calibration->kY);
         scale.source = ScaleSource::User;
@@ -89,10 +103,20 @@
 
 QString ignoredCalibrationNote(const ScreenMetrics& screen,
                                const std::optional<ScreenCalibration>& calibration, bool refused) {
+    const QString implausible =
+        QStringLiteral("Сохранённый масштаб экрана неправдоподобен и не принят.");
     // Tested first, so a refusal is told whatever the calibration argument holds.
-    if (refused) return QStringLiteral("Сохранённый масштаб экрана неправдоподобен и не принят.");
-    if (calibration && !calibrationFits(screen, calibration))
-        return QStringLiteral("Сохранённый масштаб экрана не подходит к этому разрешению.");
+    if (refused) return implausible;
+    switch (judgeCalibration(screen, calibration)) {
+        case CalibrationVerdict::Unusable:
+            // The caller did not refuse it, but the reason is the same as for a refusal.
+            return implausible;
+        case CalibrationVerdict::OtherResolution:
+            return QStringLiteral("Сохранённый масштаб экрана не подходит к этому разрешению.");
+        case CalibrationVerdict::Absent:
+        case CalibrationVerdict::Taken:
+            break;
+    }
     return QString();
 }
 
